Radio buttons in our dialogs do not work as groups. Choosing an automatic radio button leaves the one chosen before it checked, so two can be on at once. The arrow keys also do nothing on buttons, which matters because radio buttons are not tab stops by default.

Honour `WS_GROUP`: choosing an automatic radio button should clear the other automatic ones in its group. Arrow keys on a radio button should move round the group's usable radio buttons and choose the one reached, as a click does. On other buttons they should move only the focus, among the group's non-radio buttons. Tab must keep its present order.

`Click` is where a button reacts to being chosen. For `BS_AUTORADIOBUTTON` it sends `BM_SETCHECK` with 1 to the button itself and then notifies the dialog with `BN_CLICKED`. It never looks at the neighbouring buttons, so nothing there clears the radio button that was on before. An automatic radio button is supposed to need no help from the dialog procedure, and here it does.

The keyboard has a related gap. `DialogKey` has cases for `VK_TAB` and `VK_SPACE` but none for the arrow keys. Tab goes only to controls with `WS_TABSTOP`, and the `RadioButton` helper in the dialog header does not set that style. In a group where only the first radio button is given the style, the others can be reached with the mouse but not with Tab.

Both gaps come from the same missing idea: the dialog manager has no notion of a group. The style for it already exists, since `WS_GROUP` is a window style and the label helpers set it. So I want one function, `GroupOf`, that answers which controls belong together, and both the click and the arrow keys should use it.

A group runs from a control with `WS_GROUP` up to, but not including, the next control that has it. `GroupOf` finds the control among its parent's children, walks back until it meets a control with the style or the first child, and then searches forward for the next control with the style. A dialog without the style therefore counts as one group. Two independent sets of automatic radio buttons need a `WS_GROUP` between them, and that is the ordinary convention for templates.

The function returns a copy of the handles instead of a pair of positions in `children`. The click sends messages while it goes through the group, and a handler could in principle create or destroy a control. With a copy, a changed child list cannot invalidate the loop, and a handle that has died fails the `IsClass` test and is skipped.

Take three automatic radio buttons with ids 10, 11 and 12, where 10 carries `WS_GROUP` and is checked. Today a click on 11 sets 11 to 1 and leaves 10 at 1, so a dialog that asks for 10 first reads the wrong choice. With the new `CheckAutoRadio`, 11 becomes 1, then 10 is found checked and gets `BM_SETCHECK` with 0, while 12 is already 0 and gets no `BM_SETCHECK`. The dialog still receives a single `BN_CLICKED`, for 11, after the states have settled.

I considered clearing the others in the `BM_SETCHECK` handling of the button procedure, but that would change what `CheckDlgButton` does to a single control. Programs set the states explicitly during `WM_INITDIALOG`, and a side effect on neighbours there would be a surprise. Keeping the rule in `Click` limits it to the user's choice. The clearing still goes through `BM_SETCHECK`, so the host's widgets should be told in the same way as for any other check change.

Plain `BS_RADIOBUTTON` controls must stay as they are. The dialog header says they never change their own state, and the program relies on that by calling `CheckRadioButton` when the dialog hears of a click. `CheckAutoRadio` therefore clears `BS_AUTORADIOBUTTON` controls only, and a plain one that shares the group keeps its state until the dialog changes it.

For the arrow keys I treat Left and Up as backwards and Right and Down as forwards. When the focus is on a radio button, `ArrowKey` looks for the next usable radio button in the group, focuses it and calls `Click` on it. An automatic button then changes itself and clears the others, while a plain one only reports `BN_CLICKED` and leaves the decision to the dialog. From 12 in the example, Down wraps round to 10, focuses it and chooses it; today that key changes neither the focus nor the choice.

Push buttons and check boxes should only pass the focus along, because an arrow key must not press a button or flip a box. I also keep radio buttons and other buttons apart within a group. Many templates may have no `WS_GROUP` at all, and an arrow pressed on a check box could otherwise wander into a radio set and alter a setting that the user was not touching. Group boxes are also of the button class, so they are excluded by type. When the focus is not on a button of this dialog, `ArrowKey` returns false, and an edit keeps its arrow keys.

The wrap-around search already exists inside `NextTabStop`, including the arithmetic for a negative index. Writing it a second time for groups would be a poor choice, so I turn the loop into `NextControl`, which takes a list and a test, and `NextTabStop` becomes a call with the dialog's children and `CanTakeFocus`. An empty list needs no check of its own, because the loop runs from 1 to `n` and does nothing when `n` is 0. The Tab order stays exactly as it is.

`CanTakeFocus` demands `WS_TABSTOP`, which is wrong for arrow keys, since the members of a radio group after the first usually lack it. I split out `IsUsable`, which asks only that the control is visible and not disabled, and let `CanTakeFocus` add the tab stop to it. The combined condition is the same three style bits as before. A disabled 11 is then skipped, and Down on 10 goes straight to 12.

Two smaller cases need care. If the focused button is the only usable one of its kind in the group, the search comes round to that button itself; the key is then consumed without another click, so the dialog gets no repeated `BN_CLICKED`. And after `SetFocus` I click only if `GetFocus` really returns the target, because the host is told of focus changes and might redirect the focus. A host widget may also handle arrow keys itself before the queue sees them, which still has to be checked with the real host.

Tests should pin down the 10, 11, 12 example by click and by arrow key, with the wrap in both directions and a disabled member in the middle. They should also cover a second group behind another `WS_GROUP` that keeps its own choice, and a plain radio button that reports one `BN_CLICKED` while its check state stays unchanged. One more case should press an arrow on a push button and expect the focus to move without any `WM_COMMAND`. A last one should confirm that Tab and Shift+Tab still visit the same controls.

@@ -8,7 +8,10 @@
 // them as its own widgets (dialog_host.h) and is told of every change; the
 // controls' own mouse and character handling serves hosts without widgets.
 // The modal loop runs the program's own queue and handles the dialog keys
-// (Enter, Escape, Tab, Space on a button) before a message is dispatched.
+// (Enter, Escape, Tab, Space and the arrows on a button) before a message is
+// dispatched. Controls form groups: one with WS_GROUP starts a group that
+// runs up to the next one with it. The arrows stay inside a group, and an
+// automatic radio button clears the others of its group.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -86,15 +89,47 @@
 
 // ---- Controls ----
 
-// A click: automatic boxes change themselves, every button but a group
-// box tells the dialog.
+bool IsRadioButton(HWND hwnd) {
+  return IsClass(hwnd, kButtonClass) &&
+         (ButtonType(hwnd) == BS_RADIOBUTTON || ButtonType(hwnd) == BS_AUTORADIOBUTTON);
+}
+
+// The controls of the group control belongs to, itself included, in tab
+// order. A copy: the caller may send messages while it goes through them.
+std::vector<HWND> GroupOf(HWND control) {
+  Window* d = GetWindow(GetParent(control));
+  if (!d) return {};
+  const std::vector<HWND>& c = d->children;
+  auto at = std::find(c.begin(), c.end(), control);
+  if (at == c.end()) return {};
+  auto startsGroup = [](HWND h) {
+    return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_GROUP) != 0;
+  };
+  auto first = at;
+  while (first != c.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(at + 1, c.end(), startsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// Checks an automatic radio button and clears the other automatic ones of
+// its group. Plain radio buttons are the dialog's to change.
+void CheckAutoRadio(HWND button) {
+  SendMessage(button, BM_SETCHECK, 1, 0);
+  for (HWND h : GroupOf(button)) {
+    if (h == button || !IsClass(h, kButtonClass) || ButtonType(h) != BS_AUTORADIOBUTTON) continue;
+    if (SendMessage(h, BM_GETCHECK, 0, 0)) SendMessage(h, BM_SETCHECK, 0, 0);
+  }
+}
+
+// A click: automatic boxes change themselves (a radio button its group
+// too), every button but a group box tells the dialog.
 void Click(HWND button) {
   switch (ButtonType(button)) {
     case BS_GROUPBOX: return;
     case BS_AUTOCHECKBOX:
       SendMessage(button, BM_SETCHECK, !SendMessage(button, BM_GETCHECK, 0, 0), 0);
       break;
-    case BS_AUTORADIOBUTTON: SendMessage(button, BM_SETCHECK, 1, 0); break;
+    case BS_AUTORADIOBUTTON: CheckAutoRadio(button); break;
     default: break;
   }
   Notify(button, BN_CLICKED);
@@ -200,9 +235,15 @@
 
 // ---- Focus and keys ----
 
+// Shown and enabled: the arrow keys may reach it, tab stop or not.
+bool IsUsable(HWND hwnd) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  return !(style & WS_DISABLED) && (style & WS_VISIBLE);
+}
+
+// Usable and a tab stop: Tab may reach it.
 bool CanTakeFocus(HWND hwnd) {
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  return (style & WS_TABSTOP) && !(style & WS_DISABLED) && (style & WS_VISIBLE);
+  return IsUsable(hwnd) && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_TABSTOP);
 }
 
 HWND FirstTabStop(HWND hdlg) {
@@ -213,19 +254,25 @@
   return 0;
 }
 
-// The next (or previous) tab stop after the focused control, round.
-HWND NextTabStop(HWND hdlg, HWND from, bool back) {
-  Window* d = GetWindow(hdlg);
-  if (!d || d->children.empty()) return 0;
-  const std::vector<HWND>& c = d->children;
+// The next (or previous) control of c after from that passes the test,
+// round: from itself when it alone passes, 0 when none does.
+template <typename Test>
+HWND NextControl(const std::vector<HWND>& c, HWND from, bool back, Test test) {
   int n = static_cast<int>(c.size());
   int at = static_cast<int>(std::find(c.begin(), c.end(), from) - c.begin());
   if (at == n) at = back ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
     HWND h = c[static_cast<size_t>(((at + (back ? -step : step)) % n + n) % n)];
-    if (CanTakeFocus(h)) return h;
+    if (test(h)) return h;
   }
   return 0;
+}
+
+// The next (or previous) tab stop after the focused control, round.
+HWND NextTabStop(HWND hdlg, HWND from, bool back) {
+  Window* d = GetWindow(hdlg);
+  if (!d) return 0;
+  return NextControl(d->children, from, back, CanTakeFocus);
 }
 
 HWND DefaultButton(HWND hdlg) {
@@ -234,6 +281,24 @@
   for (HWND c : d->children)
     if (IsClass(c, kButtonClass) && ButtonType(c) == BS_DEFPUSHBUTTON) return c;
   return 0;
+}
+
+// An arrow key on a button of hdlg: the focus moves among the usable
+// buttons of its group, round. Radio buttons and other buttons do not mix,
+// and a radio button reached is chosen as a click would choose it. False
+// when the focus is on no button: the key is the control's own.
+bool ArrowKey(HWND hdlg, HWND focus, bool back) {
+  if (!IsClass(focus, kButtonClass) || !IsChild(hdlg, focus)) return false;
+  bool radio = IsRadioButton(focus);
+  HWND next = NextControl(GroupOf(focus), focus, back, [radio](HWND h) {
+    return IsClass(h, kButtonClass) && ButtonType(h) != BS_GROUPBOX &&
+           IsRadioButton(h) == radio && IsUsable(h);
+  });
+  if (!next || next == focus) return true;
+  SetFocus(next);
+  // Chosen only when the focus really went there.
+  if (radio && GetFocus() == next) Click(next);
+  return true;
 }
 
 // The dialog keys of a key press inside hdlg; true when it was one.
@@ -255,6 +320,10 @@
     case VK_TAB:
       if (HWND next = NextTabStop(hdlg, focus, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
       return true;
+    case VK_LEFT:
+    case VK_UP: return ArrowKey(hdlg, focus, true);
+    case VK_RIGHT:
+    case VK_DOWN: return ArrowKey(hdlg, focus, false);
     case VK_SPACE:
       if (!IsClass(focus, kButtonClass) || !IsChild(hdlg, focus)) return false;
       Click(focus);
